The password screen benchmark advances the clock one second per tick, but the code changes only once a minute. The reported time is therefore an average over mostly cheap ticks, and the cost of the tick that has to show a new code is hidden in it. Please let us measure that tick by itself, with both the small and the large preferences file. The existing benchmark should keep its name, sizes and goal. A run should also report an error up front if a tick leaves both the countdown and the code unchanged, because such a timing would mean nothing.

The timed loop calls `face.runLoop.runFor(1.0)`, so each iteration moves the clock by one second and the screen's timer fires once. The code on `lblPass` belongs to a step of one minute, and `secondsLeft` is documented to be 60 exactly when the code changes. One iteration in sixty therefore reaches a new step, and the other fifty-nine only move the countdown. The screen remembers the step and code that it last showed, so the tick in a new step is probably the only one that computes a code.

The benchmark library reports the mean per iteration, so the expensive tick is divided by sixty. Suppose, purely as arithmetic, that a plain tick costs 1 us and computing a code adds 30 us. The reported figure is then about 1.5 us, which sits comfortably under the 5 us goal although one tick in sixty takes 31 us. If the cost of computing a code doubled, the figure would only move to about 2 us. I want a benchmark in which that cost is the whole result.

Simply passing 60.0 to `runFor` does not give me that. `HeadlessRunLoop` fires every timer that falls due on the way, so a repeating one-second timer would fire sixty times and the iteration would again mix cheap ticks with one expensive tick. `FakeClock` offers the right tool: `set` steps the wall clock alone, while timers are placed on the monotonic clock. If I step the wall clock by 59 seconds and then call `runFor(1.0)`, the timer still fires once, but it sees a wall time 60 seconds later than the previous tick did.

Take a wall clock that reads 1766059200, a whole minute, and for simplicity a clock offset of zero. Under the present loop the next tick runs at 1766059201: the countdown goes from 60 to 59 and the code stays. The code changes only on the sixtieth tick, at 1766059260. In the new benchmark the clock is set to 1766059259, `runFor(1.0)` takes it to 1766059260, and that single tick already shows the next code. A nonzero offset changes only the second within the minute, because a move of 60 seconds always lands in the following step.

The setup is the same for both cases, so I keep one body, `runPassScreenTicks`, which takes the number of wall clock seconds skipped before each tick. `BM_PassScreenTick` passes 0.0 and the new `BM_PassScreenNewCodeTick` passes 59.0. A second benchmark argument would also work, but it would change the reported name of the existing runs, and someone may filter or compare results by that name. With 0.0 the clock is not touched at all, so the existing benchmark gains only a comparison per iteration.

The present check before the loop proves that the binding was read, but not that a tick does anything. If the timer never fired, the loop would report a very good time for no work. I therefore run one tick before the timing starts and compare the texts of `lblTime` and `lblPass` with those from before it. A plain tick must change the countdown. A skipping tick leaves the countdown where it was, since 60 seconds is a full turn, so there the code must change. Comparing both texts together covers the two benchmarks with one condition. Two neighbouring six-digit codes could be equal by chance, but that is about one in a million and is fixed for a given clock and verification code.

That extra tick shifts the starting point slightly. In the example the first timed plain tick runs at 1766059202 instead of 1766059201, which does not affect a mean over many iterations. The skipping benchmark moves through time faster, but a million iterations cover 60 million seconds, which is less than two years, so the dates stay reasonable.

The header comment has to say which figure the 5 us goal applies to. I leave it on the plain run of ticks and state that the new benchmark has no goal yet, because I have no measurement to base one on. Both preference sizes are worth registering for it, since a new code must come from the cached binding just as the countdown does. The error check is the part that pins down correctness: it fails the run if either kind of tick stops refreshing the screen.

@@ -1,6 +1,11 @@
 // One tick of the password screen (its timer's action on the main thread: the countdown and the
 // code from the cached binding), with preferences.json of 39 bytes and of about 1 MB beside it.
-// The tick reads no file, so the size must not matter. Goal: at most 5 us either way.
+// The tick reads no file, so the size must not matter.
+//
+// BM_PassScreenTick: ticks one second apart, as on the screen; one in sixty shows a new code, so
+// the time is a mean over mostly plain ticks. Goal: at most 5 us either way.
+// BM_PassScreenNewCodeTick: every tick falls in a new step and shows a new code, the dearest
+// tick of the minute by itself. It has no goal yet.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_PassScreenTick(benchmark::State& state) {
+// Times single ticks of the screen. Before each one the wall clock alone steps `skipped` seconds
+// ahead: the timer, placed on the monotonic clock, still fires once.
+void runPassScreenTicks(benchmark::State& state, double skipped) {
     std::string pattern = (fs::temp_directory_path() / "zeltick-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     {
@@ -56,17 +63,40 @@
         auto screen = std::make_shared<zel::ZelPassViewController>();
         zel::ZelPassViewController* pass = screen.get();
         pass->loadViewIfNeeded();
+        const auto tick = [&] {
+            if (skipped > 0.0) {
+                clock.set(clock.now() + skipped);
+            }
+            face.runLoop.runFor(1.0);  // one tick: the timer fires once
+        };
+        const auto shown = [&] { return pass->lblTime->text() + pass->lblPass->text(); };
         if (pass->lblPass->text() == zel::ZelPassViewController::updatePass("------")) {
             state.SkipWithError("the binding was not read");
+        } else {
+            // A plain tick changes the countdown, one a whole minute on changes the code.
+            const std::string before = shown();
+            tick();
+            if (shown() == before) {
+                state.SkipWithError("the tick did not refresh the screen");
+            }
         }
         for (auto _ : state) {
-            face.runLoop.runFor(1.0);  // one tick: the timer fires once
+            tick();
             benchmark::DoNotOptimize(pass->lblPass->text());
         }
         screen.reset();
     }
     fs::remove_all(folder);
 }
+
+void BM_PassScreenTick(benchmark::State& state) {
+    runPassScreenTicks(state, 0.0);
+}
 BENCHMARK(BM_PassScreenTick)->Arg(39)->Arg(1000000);
 
+void BM_PassScreenNewCodeTick(benchmark::State& state) {
+    runPassScreenTicks(state, 59.0);  // and the tick's own second: one step of the code
+}
+BENCHMARK(BM_PassScreenNewCodeTick)->Arg(39)->Arg(1000000);
+
 }  // namespace
